The ListingFile tests leave parts of a restore unchecked. An accepted line is only checked for its key, not for its value or the text it is sent as. The leading-zero comparison would also pass if those lines were never read. Nothing covers checkRestoreFile, the missing motor side that compare reports, or which lines linesOf picks to send again. The tables also stop at the first wrong accept or refuse, which hides later failures. Please cover these points against today's behaviour, and let a table report each failing row. A mistake here can send wrong settings to a motor.

The first table test checks two things for each text: whether listing::read accepts it, and which key the result has. The key comes from the kind and the number of a Line, so the third member, value, is never looked at. For "@K1.1=300\r" the present loop compares has_value() with true and the key with "K1", and then it is done. A reader that returned K1 with the value "30", or with the CR still attached, would pass. The value is the part that ends up in the motor, so this is the most important gap.

The header says that value is the text after '=' as it stands, and that listing::text gives the line as the motor lists it, without a line end. Both statements can be tested from the same rows. I give each accepted row its expected value and let the loop derive the expected text from the input by removing one trailing CR. For "@K1.1=300\r" the new expectations are the key "K1", the value "300" and the text "@K1.1=300". For "@K99.1=-5" there is no CR to remove, so the text must equal the input.

I considered a separate test with its own table for the value and the text. It would repeat the same accepted inputs, and the two tables could drift apart. Another member in the existing Case is smaller. It gets a default of nullptr, so the refused rows keep their two initialisers and need no change.

The comparison as numbers has a quieter weakness. It passes two results of readAll straight to differences and expects an empty list. If readAll dropped "@K6.1=041" and "PN0.1=01,0,003" as unreadable, the file side would have no entries, nothing would be left to differ, and the check would still pass. The comment above it promises that leading zeros and a minus zero change nothing, but the check cannot tell equal values from lost lines.

The cure is to name the two lists and assert that each holds two entries before comparing them. An empty result then means that K6 with 41 and 041 is equal, and likewise PN0 with 1,-0,3 and 01,0,003. I also compare in the opposite direction, because the padded values may stand on the motor side as well as in the file. In addition, the first table gets "@K6.1=041" and "PN0.1=01,-0,003" as accepted rows. They pin that the reader keeps the zeros and the minus sign, so that only the comparison treats them as numbers.

The test of differences checks finished sentences such as "ZL5: motor none, file 1,2,3,4". That sentence cannot show whether compare left motor empty or stored the word none in it. The header promises an empty optional when the motor lacks the line, and code that works with the structure relies on exactly that. I therefore check compare directly. There are three differences, the first has motor 55 and file 10, and the last is ZL5 with no motor value and 1,2,3,4 on the file side.

The same test can cover linesOf, which picks the lines that are sent again. With the motor and backup lists used here, K7 is equal on both sides, so "@K7.1=1" must be left out. The expected result is "@K6.1=10", "PN0.1=1,2,4" and "ZL5.1=1,2,3,4". These are the file's values and not the motor's, and they stand in the file's order. When the motor is compared with itself, linesOf must return no line at all. I think this second expectation is worth having, because resending everything would be an easy mistake to overlook.

Two tests now need the same two lists and a third needs the backup list, so I move them to constants at the top of the unnamed namespace. The existing test of differences reads them from there and keeps its expected strings, so its meaning does not change. The constants hold raw lines and not the result of readAll, because linesOf and checkRestoreFile take the lines themselves.

checkRestoreFile needs a table of its own, shaped like the one for point files. The rules differ in one visible respect: a restore may contain parameters, which a point file must not. The backup list has K6 and K7 next to PN0 and ZL5, so it is a natural accepted row. A file of "@K1.1=1" and "^1.1" must be refused at line 2, since "^1.1" is not of the listing's form. A third row has two bad lines, "@K100.1=1" at line 2 and "PN32.1=1,2,3" at line 3, and expects 2. This shows that the first problem is the one reported.

The count limit depends on the motor type and comes from maxRestoreLines. I do not copy its numbers into the test, because they probably follow from timing and may be tuned. Instead, the test builds a file with one line more than the function returns and expects a problem with line 0, which the header defines as the file as a whole. I do this for types 1 and 2. Every line in that file is a valid parameter line, so the count is the only possible reason for the refusal.

I deliberately leave out a row with exactly the maximum number of lines. The header describes the limit as including the save, and that can be read as time or as one more line. A test that guesses between the two would pin something the contract does not settle. A short backup that passes and a file that is certainly too long are both unambiguous.

The last point is how the tables fail. Both loops use ASSERT_EQ on has_value(), and the comment in the first one says that a mismatch ends the test with the later rows untried. When the reader breaks, one usually wants to see every affected row, since the pattern shows the cause. EXPECT_EQ gives that and is just as strict, because a mismatch still fails the test. In the first loop, however, the assert also protects the comparison with c.key. If a refused text such as "@K0.1=1" were accepted by mistake, line would be set while c.key is null, and comparing a std::string with a null pointer is undefined. The condition therefore has to ask for both, and the comment has to describe the new behaviour.

The point file loop needs no such extra condition. It already enters the block only when problem is set, and badLine is a plain int. For a row that should be accepted but is refused, the line comparison with -1 simply reports a second failure, which also shows the line that was blamed. The new restore loop works the same way. The program itself stays untouched, and each new expectation comes from the header's comments or from the checks that already stand here.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace servotrim::testing {
 namespace {
+
+// What the motor lists and what a backup of it holds: K6 and PN0 differ, K7 is equal, and ZL5
+// stands only in the backup.
+const std::vector<std::string> kMotorLines = {"@K6.1=55", "@K7.1=1", "PN0.1=1,2,3"};
+const std::vector<std::string> kBackupLines = {"@K6.1=10", "@K7.1=1", "PN0.1=1,2,4",
+                                               "ZL5.1=1,2,3,4"};
 
 // Accepted rows reach both ends of the ranges, K1 to K99 and PN0 to ZL31, and the rows just
 // outside, K0, K100 and PN32, are refused. The closing CR is optional here, whereas ListingReader
@@ -14,12 +24,16 @@
     struct Case {
         const char* text;
         const char* key; // nullptr: not a listing line
+        const char* value = nullptr; // the text after '=', given for each accepted row
     };
     const Case cases[] = {
-        {"@K1.1=300\r", "K1"},
-        {"@K99.1=-5", "K99"},
-        {"PN0.1=1,200,50\r", "PN0"},
-        {"ZL31.1=1,2,3,4", "ZL31"},
+        {"@K1.1=300\r", "K1", "300"},
+        {"@K99.1=-5", "K99", "-5"},
+        {"PN0.1=1,200,50\r", "PN0", "1,200,50"},
+        {"ZL31.1=1,2,3,4", "ZL31", "1,2,3,4"},
+        // Leading zeros and a minus zero are kept as they stand.
+        {"@K6.1=041", "K6", "041"},
+        {"PN0.1=01,-0,003", "PN0", "01,-0,003"},
         {"@K0.1=1", nullptr},
         {"@K100.1=1", nullptr},
         {"@K05.1=1", nullptr},
@@ -44,12 +58,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto line = listing::read(c.text);
-        // A null key marks a refused text, so this assert has to come first: it keeps the code
-        // below from dereferencing an empty result. A mismatch ends the whole test, and the later
-        // rows are then not tried.
-        ASSERT_EQ(line.has_value(), c.key != nullptr);
-        if (line) {
+        // A null key marks a refused text. A mismatch does not end the test, so that the later
+        // rows are still tried; the block below therefore needs both a result and a key.
+        EXPECT_EQ(line.has_value(), c.key != nullptr);
+        if (line && c.key != nullptr) {
             EXPECT_EQ(listing::key(*line), c.key);
+            EXPECT_EQ(line->value, c.value);
+            // Written out again, the line is the same but for the CR.
+            std::string listed = c.text;
+            if (listed.back() == '\r') {
+                listed.pop_back();
+            }
+            EXPECT_EQ(listing::text(*line), listed);
         }
     }
 }
@@ -58,16 +78,38 @@
 // none.
 TEST(ListingFile, DifferencesNameWhatARestoreWouldChange)
 {
-    const auto motor = listing::readAll({"@K6.1=55", "@K7.1=1", "PN0.1=1,2,3"});
-    const auto file = listing::readAll({"@K6.1=10", "@K7.1=1", "PN0.1=1,2,4", "ZL5.1=1,2,3,4"});
+    const auto motor = listing::readAll(kMotorLines);
+    const auto file = listing::readAll(kBackupLines);
     EXPECT_EQ(listing::differences(motor, file),
               (std::vector<std::string>{"K6: motor 55, file 10", "PN0: motor 1,2,3, file 1,2,4",
                                         "ZL5: motor none, file 1,2,3,4"}));
     EXPECT_TRUE(listing::differences(motor, motor).empty());
     // Compared as numbers: leading zeros and a minus zero change nothing.
-    EXPECT_TRUE(listing::differences(listing::readAll({"@K6.1=41", "PN0.1=1,-0,3"}),
-                                     listing::readAll({"@K6.1=041", "PN0.1=01,0,003"}))
-                    .empty());
+    const auto plain = listing::readAll({"@K6.1=41", "PN0.1=1,-0,3"});
+    const auto padded = listing::readAll({"@K6.1=041", "PN0.1=01,0,003"});
+    // With both lines read on both sides, no difference means equal values and not lost lines.
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(padded.size(), 2u);
+    EXPECT_TRUE(listing::differences(plain, padded).empty());
+    EXPECT_TRUE(listing::differences(padded, plain).empty());
+}
+
+// A line the motor lacks has no motor value at all. What is sent again are the file's own lines
+// that differ, in the file's order.
+TEST(ListingFile, ComparedLinesThatDifferAreSentAgain)
+{
+    const auto motor = listing::readAll(kMotorLines);
+    const auto found = listing::compare(motor, listing::readAll(kBackupLines));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].key, "K6");
+    EXPECT_EQ(found[0].motor.value_or(""), "55");
+    EXPECT_EQ(found[0].file, "10");
+    EXPECT_EQ(found[2].key, "ZL5");
+    EXPECT_FALSE(found[2].motor.has_value());
+    EXPECT_EQ(found[2].file, "1,2,3,4");
+    EXPECT_EQ(listing::linesOf(kBackupLines, found),
+              (std::vector<std::string>{"@K6.1=10", "PN0.1=1,2,4", "ZL5.1=1,2,3,4"}));
+    EXPECT_TRUE(listing::linesOf(kMotorLines, listing::compare(motor, motor)).empty());
 }
 
 // A point file goes to the motor only when each line is a point line of the
@@ -112,13 +154,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto problem = listing::checkPointFile(c.lines, c.motorType);
-        ASSERT_EQ(problem.has_value(), c.badLine >= 0);
+        // Not an assert, so that the later rows are still tried after a mismatch.
+        EXPECT_EQ(problem.has_value(), c.badLine >= 0);
         if (problem) {
             EXPECT_EQ(problem->line, c.badLine);
         }
     }
     // Dropping the blanks must give back the sixteen lines in their old order.
     EXPECT_EQ(listing::pointLines(withBlank), fullIo);
+}
+
+// Unlike a point file, a restore file may hold parameters next to points.
+TEST(ListingFile, RestoreFileCheckNamesTheFirstBadLine)
+{
+    // One good line more than the type's limit allows, repeated.
+    const auto tooMany = [](int motorType) {
+        const auto limit = static_cast<std::size_t>(listing::maxRestoreLines(motorType));
+        return std::vector<std::string>(limit + 1, "@K1.1=1");
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int motorType;
+        int badLine; // -1: accepted; 0: the file as a whole
+    };
+    const Case cases[] = {
+        {"Backup", kBackupLines, 2, -1},
+        {"StartsAPoint", {"@K1.1=1", "^1.1"}, 2, 2},
+        {"FirstOfTwo", {"@K1.1=1", "@K100.1=1", "PN32.1=1,2,3"}, 2, 2},
+        {"TooManyForType1", tooMany(1), 1, 0},
+        {"TooManyForType2", tooMany(2), 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto problem = listing::checkRestoreFile(c.lines, c.motorType);
+        EXPECT_EQ(problem.has_value(), c.badLine >= 0);
+        if (problem) {
+            EXPECT_EQ(problem->line, c.badLine);
+        }
+    }
 }
 
 TEST(ListingFile, FileLinesEndAtLfOrCrLfAndTheLastMayLackOne)
